The image builder can only be compiled for x86. Its run copying relies on x86 intrinsics and an x86 processor check with no alternative, so a build for 64-bit ARM stops in this file, as does one for any other processor. We want the scan code to be usable on ARM machines as well. The builder should compile there and copy runs sixteen samples at a time, as it does on x86 today. On processors with neither kind of vector support it should still compile and produce the same image bytes more slowly. x86 builds must behave exactly as before.

The file is tied to x86 in three spots. It includes immintrin.h unconditionally, it marks GatherVectors with a target("ssse3") attribute, and HasByteShuffles calls __builtin_cpu_supports("ssse3"). None of these is valid when compiling for aarch64. GCC has no immintrin.h for that target, and Clang's copy refuses to be used outside x86. The build therefore fails at the include, before the attribute or the processor check is even reached.

The intent is already more general than that. HasByteShuffles returns a flag, and the comment below it says that samples go sixteen at a time "where the processor shuffles bytes and the line holds the reads". A processor without byte shuffles is thus an expected case at run time, at least on x86. What is missing is the same choice at compile time, plus a vector path for the other architecture where one is worth having. The layout of runs and the image bytes have no reason to depend on the processor.

The cheapest fix is to guard the x86 parts and let everything else copy byte by byte. That would compile, but ARM would lose the vector path although it has a direct equivalent of the byte shuffle. The AArch64 intrinsic vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table through an index vector, which is the job _mm_shuffle_epi8 does with a mask. I therefore want three branches: x86 as it stands, NEON on aarch64, and a plain fallback for the rest.

The mask table can be shared. ShuffleMasks stores either a byte position from 0 to 15 or 0x80. On x86 the set top bit makes the shuffle write zero. On ARM any index past 15 gives zero, and 0x80 is 128, so it has the same effect. Take Cycle 3. Sample 5 sits at byte 15, so mask[0][5] is 15 and mask[1][5] is 0x80. Sample 6 sits at byte 18, so mask[0][6] is 0x80 and mask[1][6] is 2. With either instruction, slot 6 receives zero from piece 0 and the real byte from piece 1, and OR-ing the pieces gives the sample. The comment beside the mask should say that both instructions rely on this value, so that nobody later swaps it for one that suits only one of them.

NEON also has vld3q_u8, which separates three interleaved channels in one load. I leave it aside because it covers only a cycle of 3. A cycle of 6 would need a second scheme, whereas the masks serve both through the Cycle parameter. It would also produce two channels that a single run does not want.

The ARM version of GatherVectors has to keep the signature and the return value, because its caller should not need to know which branch was built. It handles whole groups of sixteen and returns the count done. For a count of 35 it stores 32 samples and returns 32, which leaves 3 for the caller. For a count of 15 it stores nothing and returns 0. Each group reads 16 × Cycle bytes, so 48 for a cycle of 3 and 96 for a cycle of 6. That matches the figure in the comment above ShuffleMasks, so the caller's limit on reads probably fits unchanged, though this is worth checking in CopyRuns.

The mirrored direction needs a full reversal of the vector. NEON has no single instruction for that, but vrev64q_u8 reverses the bytes within each half and vextq_u8 with an offset of 8 swaps the halves. The result is stored at out - i - 15. If out points at image byte 40 and i is 0, the store covers bytes 25 to 40. Sample 0 lands on byte 40 and sample 15 on byte 25, which is the order a backwards run asks for.

HasByteShuffles becomes a constant outside x86. The ARM branch is only compiled when __aarch64__ and __ARM_NEON are both defined, so the lookup belongs to the instruction set being targeted and there is nothing to ask at run time. An aarch64 build with NEON switched off takes the fallback, and so does 32-bit ARM, where vqtbl1q_u8 does not exist. In the fallback, HasByteShuffles returns false and GatherVectors returns 0, so even a call would claim no work done.

On x86 the preprocessor selects the same include, the same GatherVectors and the same processor check as today, so nothing changes there. The opening comment of the file should mention which processors get a vector path.

The scan engine obtains its strips through Build, and the builder tests already call Build with raw lines, so those tests should be run on an ARM machine too. What they need to pin down is that one-sided and two-sided lines with runs well over sixteen samples, including runs whose length is not a multiple of sixteen, give exactly the bytes a sample-by-sample walk gives. Two-sided lines matter most, because they exercise both the cycle of 6 and the backwards store.

@@ -4,12 +4,17 @@
  * table to a list of runs. Each run copies every cycle-th raw byte to rising image bytes, or to
  * falling ones for the back side. BuildLine replays those runs for each colour plane, and Build
  * does so for every line of a strip image. The 12-bit expanders are separate helpers for packed
- * samples.
+ * samples. Copying a run has a vector path on x86 with SSSE3 and on 64-bit ARM with NEON; any other
+ * processor copies it byte by byte, with the same result.
  */
 #include "scanner/ImageBuilder.h"
 
 #include <algorithm>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "imaging/MessageImage.h"
 
@@ -59,13 +64,17 @@
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t at = i * Cycle;
                 // Sample i sits at byte i × Cycle: with Cycle 3, sample 5 is byte 15 of piece 0
-                // and sample 6 is byte 2 of piece 1. Every other slot gets 0x80, which makes the
-                // shuffle write zero, so OR-ing the pieces' results assembles all 16 samples.
+                // and sample 6 is byte 2 of piece 1. Every other slot gets 0x80, which makes both
+                // the x86 shuffle and the ARM table lookup write zero, so OR-ing the pieces'
+                // results assembles all 16 samples.
                 mask[piece][i] = at / 16 == piece ? static_cast<uint8_t>(at % 16) : 0x80;
             }
         }
     }
 };
+
+// Each branch below defines GatherVectors and HasByteShuffles for one kind of processor.
+#if defined(__x86_64__) || defined(__i386__)
 
 template <uint32_t Cycle>
 __attribute__((target("ssse3"))) size_t GatherVectors(const uint8_t* in, uint8_t* out, size_t count,
@@ -102,6 +111,51 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same gathering with table lookups, which give zero for every index past 15.
+template <uint32_t Cycle>
+size_t GatherVectors(const uint8_t* in, uint8_t* out, size_t count, bool backwards) {
+    static const ShuffleMasks<Cycle> masks;
+    size_t i = 0;
+    // Whole groups of 16 only; the caller finishes the remainder from the count returned.
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = in + i * Cycle;
+        uint8x16_t v = vdupq_n_u8(0);
+        for (uint32_t piece = 0; piece < Cycle; ++piece) {
+            const uint8x16_t bytes = vld1q_u8(p + 16 * piece);
+            const uint8x16_t mask = vld1q_u8(masks.mask[piece]);
+            v = vorrq_u8(v, vqtbl1q_u8(bytes, mask));
+        }
+        if (backwards) {
+            // The bytes are reversed within each half, then the halves change places.
+            const uint8x16_t halves = vrev64q_u8(v);
+            vst1q_u8(out - i - 15, vextq_u8(halves, halves, 8));
+        } else {
+            vst1q_u8(out + i, v);
+        }
+    }
+    return i;
+}
+
+// The table lookup is part of the instruction set this branch is built for.
+bool HasByteShuffles() {
+    return true;
+}
+
+#else
+
+// No vector path: nothing is gathered here, and the scalar loops copy the whole run.
+template <uint32_t Cycle> size_t GatherVectors(const uint8_t*, uint8_t*, size_t, bool) {
+    return 0;
+}
+
+bool HasByteShuffles() {
+    return false;
+}
+
+#endif
 
 // One byte every `Cycle` raw bytes into consecutive image bytes (or backwards for the mirrored
 // side), sixteen at a time where the processor shuffles bytes and the line holds the reads.
